The tests judge a written bitmap file by its size alone, so a file of the right length with wrong contents would pass. Please have them confirm that the file on disk holds exactly the encoded picture, that saving over an existing file replaces it completely, and that a refused picture leaves the earlier file intact. Users rely on saved captures, and a damaged one is hard to notice.

The check on a successfully written file compares `file_size` with `54u + 64u`, which is 118 bytes. That settles how long the file is and nothing about what it holds: 118 wrong bytes would satisfy it as well as 118 right ones. The opening comment describes the encoder's output as read back in memory, so the step from those bytes to the disk is the weak part. I want a test that reads the file back and compares it with what `EncodeBitmap` returns for the same picture.

Comparing against `EncodeBitmap` is better than spelling out header fields a second time. The layout is a matter for the encoder checks, and the writer's only duty is to put those bytes on disk unchanged. I also prefer a separate test to a longer version of the existing one, because replacing a file is a different subject from refusing a picture. A small helper, `ReadBytes`, opens the file in binary mode and returns its contents. Its stream closes on return, so no open handle can get in the way of the next write on Windows.

The first picture is 3 by 2 pixels at 24 bits, with all 18 row bytes set to 0x0A. Each 9-byte row is padded to 12, so the encoded file is 54 + 24 = 78 bytes. The value 0x0A is deliberate: a writer that opened its stream in text mode would turn each such byte into two on Windows, and the comparison would fail. The second picture keeps only one row, which gives 54 + 12 = 66 bytes, and goes to the same path. A writer that overwrote in place without truncating would leave 78 bytes there, the last 12 of them from the first picture. Going from a longer file to a shorter one is what exposes that mistake.

For the refusal, I take one byte away, so 8 row bytes stand where 9 are needed. The header promises an empty result from `EncodeBitmap` and false from `WriteBitmapFile` for an inconsistent picture, and it says that files are written through a temporary file and a rename. The path should therefore still hold the 66 bytes of the second picture. Finally, I count the directory entries and expect exactly one, which catches a temporary file left beside the target. If the writer puts its temporary file somewhere else, that count still holds but proves less.

Both successful writes use `ASSERT_TRUE`, since the later comparisons mean little without them. The opening comment speaks of a single write test that looks at what is left on disk, so it has to become plural and mention the bytes. The existing size check stays as it is, and the writer itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the bitmap encoder byte by byte against the BMP layout, and the file writer against
  * pictures whose size and row data disagree. Pictures are built by hand, encoded in memory and
- * read back through Le32 at fixed offsets; the write test uses a temporary directory and looks at
- * what is left on disk.
+ * read back through Le32 at fixed offsets; the write tests use a temporary directory and look at
+ * what is left on disk, down to the bytes of the file.
  */
 #include <gtest/gtest.h>
 
@@ -104,4 +104,40 @@
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "a.bmp"), 54u + 64u);
 }
 
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(WaveformBitmap, FileHoldsTheEncodedBytesAndIsReplacedWhole) {
+    TempDir dir;
+    const auto path = dir.path() / "a.bmp";
+    BitmapPicture p;
+    p.width = 3;
+    p.height = 2;
+    p.bitsPerPixel = 24;
+    // 0x0A is a line feed, which a stream in text mode would expand on Windows.
+    p.rows.assign(18, 0x0A);
+    const auto first = EncodeBitmap(p);
+    ASSERT_EQ(first.size(), 54u + 24u);
+    ASSERT_TRUE(WriteBitmapFile(path, p));
+    EXPECT_EQ(ReadBytes(path), first);
+
+    // One row less makes a shorter file, so nothing of the first may remain at its end.
+    p.height = 1;
+    p.rows.resize(9);
+    const auto second = EncodeBitmap(p);
+    ASSERT_EQ(second.size(), 54u + 12u);
+    ASSERT_TRUE(WriteBitmapFile(path, p));
+    EXPECT_EQ(ReadBytes(path), second);
+
+    // A refused picture leaves the last good file alone, and no temporary file stays beside it.
+    p.rows.pop_back();
+    EXPECT_TRUE(EncodeBitmap(p).empty());
+    EXPECT_FALSE(WriteBitmapFile(path, p));
+    EXPECT_EQ(ReadBytes(path), second);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()), 1);
+}
+
 }  // namespace
